When a comparison fails in the hydrostatic checks or in the test that advances columns together and alone, the text beside it is a bare number or two, or nothing. For the per-cell fields it does not even say which quantity differs. Make these failure texts name the quantity, cell, node or run length concerned, so a failing run can be read without a debugger. What is checked must stay the same.

The gap is most serious in the loop over the per-cell fields at the end of the together-and-alone test. It walks a list of pointers to members and compares `((*together).*field)[i]` with `((*alone).*field)[i]`, adding only `c` to the message. GoogleTest prints the source expression of both operands, but here that expression is identical for `ov`, `recharge`, `cum_infil`, `sub_step`, `cum_et` and `rate`. If `recharge` of cell 3 differs, the output gives two values and a 3, and nothing says that recharge is the quantity. With the new text the same failure reads "recharge of cell 3".

The node comparisons above that loop are less serious, because their expressions already name `PHEAD`, `THETA` or `WATFLUX`. Their message is still two unlabelled numbers: a head that differs at cell 4, node 12 prints "4 12", and the reader has to look at the source to learn which number is which. It becomes "cell 4, node 12". The `state` comparison gets the same "cell" label.

In `expect_at_rest` the head check prints only `k`, while the water and recharge checks print no message at all. The function takes `hours` as a parameter, so the length of the run is useful context for a drift that builds up over time. A head that moves at node 40 in a run of 240 hours now prints "node 40 after 240 h" instead of "40". The other two checks name the column water and the recharge, both in cm, with the same run length. The recharge unit comes from the solver's header, which defines that field as the flux out of the column bottom in cm.

For the field loop I pair each member pointer with its name in a small local table. Writing out six separate `EXPECT_EQ` lines would also give distinct expressions, but it repeats the same comparison and makes it easy to forget the label on a field that is added later. With the table, a name stands next to every pointer. `SCOPED_TRACE` would be another way to attach the cell, but it builds its message on every pass through the loop, whereas text streamed into an expectation is evaluated only when that expectation fails. The neighbouring checks already stream their context, so I keep to that style.

The compared values, the tolerances of 1e-3 and 1e-6, the loop bounds and the order of the six fields all stay as they are, so a passing run behaves as before. The table holds only string literals and member pointers, so it can be `static constexpr` inside the test. The remaining risk is a name that does not match its pointer, which would mislead the reader of a failure; I keep each pair on one line so that a mismatch is easy to spot. No extra test is needed, since only the text of failures changes.

@@ -127,9 +127,11 @@
     richards_report report;
     for (int hour = 0; hour < hours; ++hour) f.solve(3600.0, report);
     EXPECT_EQ(report.nan_solutions, 0);
-    for (int k = 1; k <= 41; ++k) EXPECT_NEAR(f.nodes.PHEAD[1][k], start[static_cast<std::size_t>(k)], 1e-3) << k;
-    EXPECT_NEAR(f.storage(), water, 1e-6);
-    EXPECT_NEAR(f.recharge[1], 0.0, 1e-6);
+    for (int k = 1; k <= 41; ++k)
+        EXPECT_NEAR(f.nodes.PHEAD[1][k], start[static_cast<std::size_t>(k)], 1e-3)
+            << "node " << k << " after " << hours << " h";
+    EXPECT_NEAR(f.storage(), water, 1e-6) << "column water (cm) after " << hours << " h";
+    EXPECT_NEAR(f.recharge[1], 0.0, 1e-6) << "recharge (cm) after " << hours << " h";
     // At rest every sub-step settles in its first iteration, which solves the 40 heads above the table.
     EXPECT_EQ(report.node_solutions, report.sub_steps * 40);
 }
@@ -257,17 +259,29 @@
     }
     EXPECT_NEAR(et_together, et_alone, 1e-12);
     EXPECT_GT(et_together, 0.0);
+    // The fields compared cell by cell, each with the name a failure prints.
+    struct cell_field {
+        const char* name;
+        std::vector<double> richards_fixture::*values;
+    };
+    static constexpr cell_field cell_fields[] = {
+        {"ov", &richards_fixture::ov},
+        {"recharge", &richards_fixture::recharge},
+        {"cum_infil", &richards_fixture::cum_infil},
+        {"sub_step", &richards_fixture::sub_step},
+        {"cum_et", &richards_fixture::cum_et},
+        {"rate", &richards_fixture::rate},
+    };
     for (int c = 1; c <= n; ++c) {
         const auto i = static_cast<std::size_t>(c);
         for (int k = 0; k <= together->wt_node[c]; ++k) {
-            EXPECT_EQ(together->nodes.PHEAD[c][k], alone->nodes.PHEAD[c][k]) << c << " " << k;
-            EXPECT_EQ(together->nodes.THETA[c][k], alone->nodes.THETA[c][k]) << c << " " << k;
-            EXPECT_EQ(together->nodes.WATFLUX[c][k], alone->nodes.WATFLUX[c][k]) << c << " " << k;
-        }
-        for (auto field : {&richards_fixture::ov, &richards_fixture::recharge, &richards_fixture::cum_infil,
-                           &richards_fixture::sub_step, &richards_fixture::cum_et, &richards_fixture::rate})
-            EXPECT_EQ(((*together).*field)[i], ((*alone).*field)[i]) << c;
-        EXPECT_EQ(together->state[i], alone->state[i]) << c;
+            EXPECT_EQ(together->nodes.PHEAD[c][k], alone->nodes.PHEAD[c][k]) << "cell " << c << ", node " << k;
+            EXPECT_EQ(together->nodes.THETA[c][k], alone->nodes.THETA[c][k]) << "cell " << c << ", node " << k;
+            EXPECT_EQ(together->nodes.WATFLUX[c][k], alone->nodes.WATFLUX[c][k]) << "cell " << c << ", node " << k;
+        }
+        for (const cell_field& field : cell_fields)
+            EXPECT_EQ(((*together).*field.values)[i], ((*alone).*field.values)[i]) << field.name << " of cell " << c;
+        EXPECT_EQ(together->state[i], alone->state[i]) << "cell " << c;
     }
 }
 
